The notes beside an export leave out part of what a screen asks for. A number or date field loses its label: it is dropped, or appears under the title of its group box alone. Choices made in list and tree widgets do not appear at all. Whoever reads the file later cannot tell which dates, amounts or stations it covers. Number, date and time fields should appear once, under their own label, with the text they show. Lists and trees should appear with their ticked items, or with the selected ones where no item has a check box.

`conditionIn` decides which widgets count as search conditions and what their value is. It begins with `QLineEdit`, `QComboBox` and `QPlainTextEdit`, and its description says that other widgets give nothing. It has no branch for `QAbstractSpinBox`, the base class of `QSpinBox`, `QDoubleSpinBox`, `QDateEdit` and `QDateTimeEdit`, and none for `QListWidget` or `QTreeWidget`.

A spin box is not entirely absent today, which makes the fault harder to notice. Qt puts a `QLineEdit` inside it as a child widget, and that child has a place in the focus chain. The first branch excludes a line edit only when its parent is a `QComboBox`, so the line edit inside a date field passes as a condition of its own. Its text is right, but a label's buddy is the date field and not the inner line edit, so the label is lost. Its placeholder is normally empty as well.

Take a `QDateEdit` that shows "2024-03-05", has a label "从" as its buddy, and stands in a group box titled "日期". The present lines report the inner line edit, so the note reads "日期" with "2024-03-05". A second field labelled "到" gives another note that is also called "日期", and nobody can tell the two ends of the range apart. Without the group box both fields have no caption and are dropped, as the comment at the top of the file says of such fields.

With the new lines the inner line edit gives nothing, and the date field itself gives an `ExportNote` with an empty own caption and `spin->text()`. The caption is then looked up for the widget that the label names, so the two notes become "日期 从" and "日期 到". An unlabelled date field in a box keeps the box title and the same text as before.

This is the arrangement that the file already uses for an editable combo box, where the outer widget speaks for the whole field. I therefore extend that rule instead of teaching the caption lookup to climb from an inner line edit to its parent. `isPartOfField` holds the test for both parents, and the comment beside the line edit branch now names both.

I use `QAbstractSpinBox::text()` and not `value()` or `date()`. The text carries the prefix, the suffix, the special value text and the display format, so the note says what the person sees. One branch also covers every subclass, where typed values would need a branch for each and a format chosen here.

Lists and trees need a rule for what "chosen" means. Where items have check boxes, the ticks are the choice, and the selection is only the place where the person last clicked. Where no item has one, the selection is the choice. An item without a check box returns an invalid `QVariant` for `Qt::CheckStateRole`, while an unticked item returns a valid one, so `Choices::take` can distinguish the two cases. Calling `checkState()` alone would give `Qt::Unchecked` for both.

For a list with the items "上海", "杭州" and "南京", of which the first and the third are ticked while "杭州" is selected, the present lines give no note. The new lines give "上海、南京". If nothing is ticked the value is empty, which matches an empty line edit, whose empty text is also returned as a value. Items come in row order, so clicking them in another order does not produce another note.

A list or tree with no check boxes and `QAbstractItemView::NoSelection` offers no choice at all, so it still gives nothing. This keeps a list that merely displays something out of the notes. A selectable list under a label or in a titled box does become a condition, and that is a deliberate change.

A tree raises two more questions. The first is that two branches may hold items of the same name, such as "其他", so an item is named with the items above it: "华东/其他". The second is the length of the value when a whole branch is ticked. If the parent has `Qt::ItemIsAutoTristate`, its tick is computed from its children, and a full tick means that each direct child is ticked. Naming the children again would add nothing.

The recursion therefore passes down whether an item is covered by the tick above it. With "华东" fully ticked over "上海" and "杭州", the value is "华东". With only "上海" ticked, "华东" is partially checked and is not named, so the value is "华东/上海". A parent without the automatic flag can be ticked independently of its children, so its ticked children are still named. The walk also continues below a covered item, because that item may itself lack the flag.

I considered shortening long values, for instance to a count, and decided against it. The program compares the result of `screenConditions` with the conditions that were asked, so two different choices with the same count would look equal. The full text keeps them apart. The same comparison now also notices a changed tick or a changed date label, which is what it is probably meant to do. The separator is "、", because the main window already joins whole conditions with "，".

Only `QListWidget` and `QTreeWidget` are handled, not every `QListView` or `QTreeView`. The widget classes own their items, so walking them is bounded by what is there. An arbitrary model may load its rows on demand, and reading conditions should not depend on how far it has loaded. The automation code also asks for captions by widget; the new kinds carry no caption of their own, so its results should stay the same, though its handling of these widgets still has to be checked.

Tests should pin down a labelled date field inside and outside a group box, each giving exactly one note, and a spin box with a suffix. For lists they should cover ticks taking precedence over the selection, selection without check boxes, an empty choice, and `NoSelection` giving no note. For trees they should cover equal names in two branches, a fully and a partially ticked automatic parent, and a ticked parent without the automatic flag. An editable combo box should still be reported once.

@@ -5,6 +5,10 @@
  * the caption from a buddy label, the field's own caption and the titles of enclosing group boxes,
  * with shortcut marks stripped. Fields inside grids, hidden fields and fields left without a
  * caption are dropped.
+ *
+ * A field made of several widgets is reported once, by its outermost one: an editable combo box, or
+ * a spin box, which number, date and time fields are. Lists and trees give their ticked items, or
+ * the selected ones where no item has a check box.
  */
 #include "client/export/screen_conditions.h"
 
@@ -13,13 +17,19 @@
 #include "platform/toolkit/page_control.h"
 #include "platform/toolkit/radio_group.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include <optional>
 
@@ -54,19 +64,96 @@
     return hint.startsWith(beginning) ? hint.mid(beginning.size()) : hint;
 }
 
+/// Whether a line edit is only the typing part of a larger field, which is reported itself.
+bool isPartOfField(const QLineEdit &line)
+{
+    const QWidget *parent = line.parentWidget();
+    return qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent);
+}
+
+/// One item of a list or a tree.
+struct Choice {
+    QString text;
+    QVariant tick; ///< the state of its check box; invalid when it has none
+    bool selected = false;
+    bool covered = false; ///< the tick of the item above it says the same
+};
+
+/// What is chosen in a list or a tree: the ticked items, or the selected ones where no item has a check box.
+class Choices {
+public:
+    void take(const Choice &choice)
+    {
+        m_hasTicks = m_hasTicks || choice.tick.isValid();
+        if (choice.tick.toInt() == Qt::Checked && !choice.covered)
+            m_ticked.append(choice.text);
+        if (choice.selected)
+            m_selected.append(choice.text);
+    }
+
+    /// Nothing for a view that lets nobody choose.
+    std::optional<ExportNote> note(const QAbstractItemView &view) const
+    {
+        if (!m_hasTicks && view.selectionMode() == QAbstractItemView::NoSelection)
+            return {};
+        return ExportNote { {}, (m_hasTicks ? m_ticked : m_selected).join(QStringLiteral("、")) };
+    }
+
+private:
+    QStringList m_ticked;
+    QStringList m_selected;
+    bool m_hasTicks = false;
+};
+
+std::optional<ExportNote> choicesIn(const QListWidget &list)
+{
+    Choices choices;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem &item = *list.item(row);
+        choices.take({ .text = item.text(), .tick = item.data(Qt::CheckStateRole), .selected = item.isSelected() });
+    }
+    return choices.note(list);
+}
+
+/// Takes an item and all below it, each named with the items above it: "华东/上海".
+void takeBranch(const QTreeWidgetItem &item, const QString &path, bool covered, Choices &choices)
+{
+    const QString name = path.isEmpty() ? item.text(0) : QString(path + u'/' + item.text(0));
+    choices.take({ .text = name, .tick = item.data(0, Qt::CheckStateRole), .selected = item.isSelected(), .covered = covered });
+    // An automatic tick is computed from the children, so a full one means that each of them is
+    // ticked. Any other parent is ticked independently of its children.
+    const bool coversChildren = item.checkState(0) == Qt::Checked && item.flags().testFlag(Qt::ItemIsAutoTristate);
+    for (int index = 0; index < item.childCount(); ++index)
+        takeBranch(*item.child(index), name, coversChildren, choices);
+}
+
+std::optional<ExportNote> choicesIn(const QTreeWidget &tree)
+{
+    Choices choices;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index)
+        takeBranch(*tree.topLevelItem(index), {}, false, choices);
+    return choices.note(tree);
+}
+
 /// The value of a condition and, where it carries one, its caption; nothing for other widgets.
 std::optional<ExportNote> conditionIn(const QWidget &widget)
 {
     const auto yesOrNo = [](bool yes) { return yes ? QStringLiteral("是") : QStringLiteral("否"); };
-    // The line edit inside an editable combo box gives nothing, so that the combo box is reported
-    // once, through its own branch.
+    // The line edit inside an editable combo box or a spin box gives nothing, so that the whole
+    // field is reported once, through its own branch and under its own label.
     if (const auto *line = qobject_cast<const QLineEdit *>(&widget))
-        return qobject_cast<const QComboBox *>(line->parentWidget()) ? std::nullopt
-                                                                     : std::optional(ExportNote { line->placeholderText(), line->text() });
+        return isPartOfField(*line) ? std::nullopt : std::optional(ExportNote { line->placeholderText(), line->text() });
+    // Numbers, dates and times as they are shown, with prefix, suffix and display format.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(&widget))
+        return ExportNote { {}, spin->text() };
     if (const auto *combo = qobject_cast<const QComboBox *>(&widget))
         return ExportNote { {}, combo->currentText() };
     if (const auto *memo = qobject_cast<const QPlainTextEdit *>(&widget))
         return ExportNote { listCaption(memo->placeholderText()), memo->toPlainText().trimmed() };
+    if (const auto *list = qobject_cast<const QListWidget *>(&widget))
+        return choicesIn(*list);
+    if (const auto *tree = qobject_cast<const QTreeWidget *>(&widget))
+        return choicesIn(*tree);
     if (const auto *box = qobject_cast<const QCheckBox *>(&widget))
         return ExportNote { box->text(), yesOrNo(box->isChecked()) };
     // Radio buttons inside a TRadioGroup are skipped here because the group reports the chosen
